The EXIF thumbnail test only makes the two quarter turns. The imaging layer also offers a lossless half turn, a left-right mirror and a top-bottom mirror, and each of them must leave a thumbnail that matches what the grid showed. The pictures of the tag and shape test are also plain grey, so that test cannot notice a picture and its thumbnail moving in different directions. Please cover all five lossless transforms for each tag and thumbnail shape already tested, and check on a picture with recognisable corners that picture and thumbnail move alike. The program itself should not change.

The test that compares the grid with a lossless turn takes its operations from a local table called turns. It has two rows: clockwise with angle 90 and counter-clockwise with angle 270. Each row copies the original file, calls processor.RotateJpegLossless and expects the thumbnail to be what the grid showed, followed by the turn. The opening comment claims this for every orientation tag and thumbnail shape, but it says nothing about the kind of transform.

The imaging layer has more than that. tw::JpegTransform also holds Rotate180, FlipHorizontal and FlipVertical, and LosslessJpegTransform promises to transform the EXIF thumbnail along with the picture whenever updateExif is set, which is the default. The rule under test, reading the thumbnail as the grid does and then applying the transform, therefore applies to five operations, and this table exercises two. A mistake in the half turn or in one mirror would pass this test.

There is a second weakness. The test builds its pictures in kGrey so that a decoded picture cannot be confused with a thumbnail. That is right for deciding what the grid showed, but it means that the stored pixels say nothing about the direction of the transform. The table states that a clockwise turn is O::QuarterClockwise(), and only the thumbnail is compared with that statement. With two mirrors in the table, swapping left-right and top-bottom becomes an easy mistake, so I want one test where the picture itself shows which way it went.

I move the table to namespace scope as kTransforms, because two tests need it. Each row holds a name, the tw::JpegTransform value, the angle for RotateJpegLossless and the expected Orientation. I write the orientations out rather than filling them from tw::OrientationOf, since a table derived from the function would agree with any error in it. The new test then compares OrientationOf with the written value, so the two are still tied together.

The half turn and the mirrors cannot go through RotateJpegLossless. Its contract is that 90 turns clockwise and any other angle turns counter-clockwise, so passing 180 would make a quarter turn. I give those three rows the angle 0, and the loop calls tw::LosslessJpegTransform for them. The quarter turns keep going through the processor, because that is the program's own path and the existing coverage must not weaken. Sending all five rows straight to the imaging layer would be shorter, but it would lose that path.

Take a file tagged 3 with the 120 x 160 thumbnail on the 640 x 480 picture. If the grid takes this thumbnail as stored upright, it shows it turned by a half turn. Today the file only meets the quarter turns, so the expected results are Then(HalfTurn, QuarterClockwise) and its counter-clockwise counterpart, both with swapped sides. With the half-turn row, Then(HalfTurn, HalfTurn) gives Identity, so the thumbnail must come out exactly as it was stored. Neither quarter turn can give that result for this tag.

Tag 6 with the same shape shows a composition that is easier to get wrong. Turned back to the stored pixels, the thumbnail appears as QuarterCounterClockwise, which is transpose with flipY. Following it with MirrorLeftRight gives transpose with both flips, so the 120 x 160 thumbnail must become 160 x 120 even though the picture keeps its sides. At present no row mirrors anything, so this combination of a swapped thumbnail and an unswapped picture does not arise.

The near-square shape needs a closer look, because 440 is not a multiple of the 16-pixel block. Its comment says that a turn trims 8 pixels and would then push the thumbnail past the 0.08 tolerance. A half turn trims both sides and leaves the picture square, so the sentence is no longer true of every row, and I narrow it to a quarter turn. The shape stays useful for all five transforms, since the thumbnail should be judged on the picture's size before trimming.

The new test writes a 640 x 480 quadrant picture with a 160 x 120 quadrant thumbnail and tag 1, and applies each transform through LosslessJpegTransform. Both sides of the picture are whole numbers of 16-pixel blocks, so nothing is trimmed and the expected size is exact. For the left-right mirror, the picture must stay 640 x 480 with its left and right colours exchanged, and the thumbnail must show the same corners at 160 x 120. For a quarter turn the sizes become 480 x 640 and 120 x 160. I use the tolerance of 30 that the file already uses for JPEG colours.

The counts at the end of the existing test depend on what the grid shows for each original, not on how many transforms follow, so upright stays 7 and decoded must still be above 0. The opening comment should name the transforms as part of what is covered. Nothing outside the test has to change: the calls I need are already declared by the imaging header that the file includes.

@@ -2,7 +2,9 @@
 // paths on files the test writes: the thumbnail item loads the picture and shows its EXIF
 // thumbnail (turned back to the stored pixels when it takes it as stored upright) or decodes
 // the picture; the rotation turns the file. The thumbnail the turn leaves must be the one the
-// grid showed, turned as the picture was, for every orientation tag and thumbnail shape.
+// grid showed, turned as the picture was, for every orientation tag, thumbnail shape and
+// lossless transform: the quarter turns as the program makes them, the half turn and the
+// mirrors as the imaging layer does.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +29,23 @@
 constexpr std::array<O, 8> kAllOrientations = {
     O{false, false, false}, O{false, true, false}, O{false, false, true}, O{false, true, true},
     O{true, false, false},  O{true, true, false},  O{true, false, true},  O{true, true, true}};
+
+// Every lossless transform and what it must do to the stored pixels (written out here, not
+// asked of tw::OrientationOf, which is checked against it).
+struct LosslessTransform {
+  const char* name;
+  tw::JpegTransform op;
+  int angle;  // as RotateJpegLossless takes it; 0: it does not make this transform
+  O turn;
+};
+constexpr LosslessTransform kTransforms[] = {
+    {"clockwise", tw::JpegTransform::Rotate90Clockwise, 90, O::QuarterClockwise()},
+    {"counter-clockwise", tw::JpegTransform::Rotate90CounterClockwise, 270,
+     O::QuarterCounterClockwise()},
+    {"half-turn", tw::JpegTransform::Rotate180, 0, O::HalfTurn()},
+    {"mirror-left-right", tw::JpegTransform::FlipHorizontal, 0, O::MirrorLeftRight()},
+    {"mirror-top-bottom", tw::JpegTransform::FlipVertical, 0, O::MirrorTopBottom()},
+};
 
 // The transform of `thumbnail` that `shown` is (quadrant colours and shape); none when `shown`
 // is not the thumbnail at all (the picture decoded).
@@ -65,16 +84,10 @@
       {"landscape-on-landscape", {640, 480}, {160, 120}},
       {"square-on-landscape", {640, 480}, {120, 120}},
       {"portrait-on-portrait", {480, 640}, {120, 160}},
-      // 0.92 on 1, within 0.08. The picture is no whole number of 16-pixel blocks: a turn trims
-      // 8 pixels, and on the trimmed size the thumbnail would be more than 0.08 off.
+      // 0.92 on 1, within 0.08. The picture is no whole number of 16-pixel blocks: a quarter
+      // turn trims 8 pixels, and on the trimmed size the thumbnail would be more than 0.08 off.
       {"within-0.08-near-square", {440, 440}, {115, 125}},
   };
-  const struct {
-    const char* name;
-    int angle;  // as RotateJpegLossless takes it
-    O turn;
-  } turns[] = {{"clockwise", 90, O::QuarterClockwise()},
-               {"counter-clockwise", 270, O::QuarterCounterClockwise()}};
 
   int upright = 0, decoded = 0;
   // One file at a time, so that a failed assertion ends only its own row.
@@ -98,12 +111,16 @@
       ++upright;
     }
     // The thumbnail shows the stored pixels as the grid turned it (a decoded picture leaves it
-    // showing them as it is); the file will store them turned.
-    for (const auto& t : turns) {
+    // showing them as it is); the file will store them turned or mirrored.
+    for (const LosslessTransform& t : kTransforms) {
       SCOPED_TRACE(t.name);
       const QString file = tmp.filePath(base + "-" + t.name + ".jpg");
       ASSERT_TRUE(QFile::copy(original, file));
-      ASSERT_EQ(processor.RotateJpegLossless(file, t.angle), 0);
+      if (t.angle != 0) {
+        ASSERT_EQ(processor.RotateJpegLossless(file, t.angle), 0);
+      } else {
+        ASSERT_NO_THROW(tw::LosslessJpegTransform(file, t.op));
+      }
       const tw::ImageInfo after = tw::ReadImageInfo(file);
       const O expected = tw::Then(shown.value_or(O::Identity()), t.turn);
       const QImage want = tw::Apply(before.exifThumbnail, expected);
@@ -125,6 +142,31 @@
   // portrait thumbnail on the landscape picture), taken as it is, and decoded instead.
   EXPECT_EQ(upright, 7);
   EXPECT_GT(decoded, 0);
+}
+
+// The grey pictures above cannot tell which way their pixels went. Here the picture has the
+// thumbnail's quadrants: after each transform both must show them in the same new order.
+TEST_F(ExifThumbnailRule, ThePictureAndItsThumbnailMoveAlike) {
+  for (const LosslessTransform& t : kTransforms) {
+    SCOPED_TRACE(t.name);
+    EXPECT_TRUE(tw::OrientationOf(t.op) == t.turn);
+    fixtures::JpegRecipe jpeg = fixtures::Sized(640, 480);
+    jpeg.thumbnail = fixtures::QuadrantPicture(160, 120);
+    jpeg.orientation = 1;
+    const QString file = fixtures::WriteJpeg(
+        tmp.filePath(QStringLiteral("alike-%1.jpg").arg(QLatin1String(t.name))), jpeg);
+    ASSERT_NO_THROW(tw::LosslessJpegTransform(file, t.op));
+
+    const QImage want = tw::Apply(fixtures::QuadrantPicture(640, 480), t.turn);
+    const QImage picture = tw::LoadImage(file, tw::LoadOptions{});
+    const QImage thumbnail = tw::ReadImageInfo(file).exifThumbnail;
+    EXPECT_EQ(picture.size(), want.size());
+    EXPECT_EQ(thumbnail.size(), want.size() / 4);
+    const fixtures::Quadrants q = fixtures::QuadrantColors(want);
+    for (const QImage& image : {picture, thumbnail})
+      EXPECT_TRUE(
+          fixtures::HasQuadrants(image, q.topLeft, q.topRight, q.bottomLeft, q.bottomRight, 30));
+  }
 }
 
 // A thumbnail whose turn comes out as none (stored upright on a picture tagged 6 turned
